The gallery description tests leave several mistakes undetected. The plain document uses the same number for pictures per row and rows per page, so exchanging the two would go unnoticed. No test pins where the note's comment stands among the lines. With a hostile file name, only the name itself is read back among the gallery's attributes. The end mark of a CDATA section is tried in one description only. Please cover these cases, because gallery pages depend on this document and on getting every value back intact. The program's behaviour must stay as it is.

The tests judge the output of GalleryDocumentLines in two ways: exact strings for plain input, and xmllint for input full of markup. Both ways are sound, but the values fed into them let some plausible mistakes through. I want to choose inputs that tell the mistakes apart and to ask the XML reader for more of what it gets back.

The clearest gap is in DocumentForTwelveFramesOfTrip. It sets PicturesPerRow to 4 and RowsPerPage to 4, and expects pics_per_row="4" rows_per_page="4". If the two fields were exchanged when the element is built, the text would be identical and the test would pass. With RowsPerPage at 3, the expected text becomes pics_per_row="4" rows_per_page="3", and an exchange would give "3" and "4" instead, which fails. Changing the input value costs nothing and weakens nothing, because the whole element is still compared character for character.

The note is the second gap. HostileNameAndDescriptionStayWellFormedAndIntact reads string(/comment()) and compares it with the note between two spaces. That expression finds a comment beside the root element whether it comes before or after the gallery, so the order is not pinned. The header of GalleryDocumentLines promises the declaration, then the note's comment if there is one, then the gallery and its end. I therefore compare two line lists from the same facts, one without a note and one with it.

Comparing the two lists is better than writing the gallery element out a second time. The exact element is already spelled out in the first test, and a second copy would have to be maintained along with it. What matters here is that the note adds one line and leaves the others alone. For the note "Read only in part." the second line must be "<!-- Read only in part. -->", the count must go from 3 to 4, and the remaining lines must equal those of the list without a note.

The third gap concerns the attributes next to a hostile name. The name holds an ampersand, double quotes, angle brackets and apostrophes, yet the test asks the reader for file_prefix only. I want the reader to return all seven attributes, including tmb_prefix, which the first test shows after file_prefix. Distinct values help again: 5 pictures per row, 3 rows per page and the colour 0x0A0B0C, which should read back as "0A0B0C". The leading zero and the capital letters follow from the six-digit minimum and the "FFFFFF" that the exact string already pins.

The fourth gap is the CDATA section. The present description has "]]>" in the middle and again at its end, which shows that the mark is handled more than once. It does not try two marks directly after each other, a mark preceded by a further bracket, or a description that is nothing but the mark. Those are the places where a search that resumes at the wrong position would slip. I also include "]]" alone, which must not be treated as an end, an inner "<![CDATA[", and text such as "&amp;", which a reader must return unchanged from inside a section.

For each of these I expect the description with the surrounding layout that the reader sees, because the line breaks and the indentation belong to the element's text. For "]]]>" the value is "\n    \n]]]>\n    \n    ", with bare line feeds since a parser turns CR LF into LF. I judge this through xmllint and not by exact strings. Where a section is split is the writer's own choice, and a test that fixed the split would reject other correct documents.

Two tests now need the document as a file, so the step that makes a fresh folder and writes gallery.xml belongs in a small local helper. The hostile test keeps its folder name and its check that the document is well-formed. The loop over descriptions reuses one folder name, which FreshFolder allows since it promises an empty folder each time. It also traces the current description, so that a failure names the case.

I leave two things out. A control character in the file name would be interesting, but the replacement is pinned for descriptions only, and I would have to guess the value read back. Markup in the file extension has the same problem, and the extension probably comes from a fixed set of image types anyway. All the new expectations rest on the documented order of the lines, on the layout already pinned, or on the promise that any name and description gives a well-formed document.

@@ -1,8 +1,8 @@
 /*
  * Fills the facts of a gallery by hand, turns them into XML lines and checks them in two ways.
- * Plain input is compared with exact strings, which also pins the CR LF layout. Input full of
- * markup goes through a file on disk and xmllint, so that the values are judged as an XML reader
- * gets them back.
+ * Plain input, with and without a note, is compared with exact strings, which also pins the CR LF
+ * layout. Input full of markup goes through a file on disk and xmllint, so that the values are
+ * judged as an XML reader gets them back.
  */
 #include "render/GalleryDescription.h"
 
@@ -15,11 +15,18 @@
 namespace kesta {
 namespace {
 
+// Writes the document of the facts to gallery.xml in a fresh folder and returns the file's path.
+std::filesystem::path WriteGallery(const std::string& folder, const GalleryFacts& facts) {
+  const std::filesystem::path file = FreshFolder(folder) / "gallery.xml";
+  ReplaceFileContent(file, JoinLinesCrLf(GalleryDocumentLines(facts)));
+  return file;
+}
+
 TEST(GalleryDescriptionTest, DocumentForTwelveFramesOfTrip) {
   GalleryFacts facts;
   facts.Count = 12;
   facts.PicturesPerRow = 4;
-  facts.RowsPerPage = 4;
+  facts.RowsPerPage = 3;
   // White reads the same in either byte order, so the order of the colours is left to the next
   // test.
   facts.BackColor = 0xFFFFFF;
@@ -30,10 +37,24 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   EXPECT_EQ(lines[1],
-            "<gallery count=\"12\" pics_per_row=\"4\" rows_per_page=\"4\" bk_color=\"FFFFFF\" file_ext=\".jpg\" "
+            "<gallery count=\"12\" pics_per_row=\"4\" rows_per_page=\"3\" bk_color=\"FFFFFF\" file_ext=\".jpg\" "
             "file_prefix=\"trip\" tmb_prefix=\"tmb_\">\r\n    <description>\r\n    <![CDATA[\r\nSummer\r\n    ]]>\r\n"
             "    </description>");
   EXPECT_EQ(lines[2], "</gallery>");
+}
+
+TEST(GalleryDescriptionTest, NoteIsOneCommentLineBeforeTheGallery) {
+  GalleryFacts facts;
+  facts.FilePrefix = "trip";
+  const std::vector<std::string> plain = GalleryDocumentLines(facts);
+  facts.Note = "Read only in part.";
+  const std::vector<std::string> noted = GalleryDocumentLines(facts);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(noted.size(), 4u);
+  EXPECT_EQ(noted[0], plain[0]);
+  EXPECT_EQ(noted[1], "<!-- Read only in part. -->");
+  EXPECT_EQ(noted[2], plain[1]);
+  EXPECT_EQ(noted[3], plain[2]);
 }
 
 TEST(GalleryDescriptionTest, ColourIsBlueGreenRedWithSixDigitsAtLeast) {
@@ -51,20 +72,45 @@
   }
 }
 
+TEST(GalleryDescriptionTest, DescriptionWithCdataMarksComesBackIntact) {
+  // Only a whole "]]>" ends a CDATA section, and "&amp;" is plain text inside one.
+  const std::string descriptions[] = {"]]>", "]]>]]>", "]]]>", "]]", "<![CDATA[inner]]>", "a ]]&gt; b &amp; c"};
+  for (const std::string& description : descriptions) {
+    SCOPED_TRACE(description);
+    GalleryFacts facts;
+    facts.Description = description;
+    const std::filesystem::path file = WriteGallery("cdata_xml", facts);
+    const XmlCheckResult parsed = ParseXmlWithXmllint(file);
+    ASSERT_TRUE(parsed.WellFormed) << parsed.Output;
+    EXPECT_EQ(XpathValue(file, "string(/gallery/description)"), "\n    \n" + description + "\n    \n    ");
+  }
+}
+
 TEST(GalleryDescriptionTest, HostileNameAndDescriptionStayWellFormedAndIntact) {
   GalleryFacts facts;
   facts.Count = 2;
+  facts.PicturesPerRow = 5;
+  facts.RowsPerPage = 3;
+  facts.BackColor = 0x0A0B0C;
   facts.FileExt = ".png";
   facts.FilePrefix = "Tom & \"Jerry\" <3> 'x' \xC3\xA9t\xC3\xA9";
   // The "]]>" would end a CDATA section early, and XML 1.0 forbids the character 1. A parser turns
   // CR LF into LF, hence the bare line feeds in the value expected below.
   facts.Description = "ends ]]> early\r\n<b>bold</b> & \x01 more ]]>";
   facts.Note = "Quick look: each picture is the keyframe nearest its capture time, not the exact frame.";
-  const std::filesystem::path file = FreshFolder("hostile_xml") / "gallery.xml";
-  ReplaceFileContent(file, JoinLinesCrLf(GalleryDocumentLines(facts)));
+  const std::filesystem::path file = WriteGallery("hostile_xml", facts);
   const XmlCheckResult parsed = ParseXmlWithXmllint(file);
   ASSERT_TRUE(parsed.WellFormed) << parsed.Output;
-  EXPECT_EQ(XpathValue(file, "string(/gallery/@file_prefix)"), facts.FilePrefix);
+  // The markup in the name must not disturb the attributes around it.
+  const struct {
+    const char* name;
+    std::string value;
+  } attributes[] = {{"count", "2"},         {"pics_per_row", "5"}, {"rows_per_page", "3"},
+                    {"bk_color", "0A0B0C"}, {"file_ext", ".png"},  {"file_prefix", facts.FilePrefix},
+                    {"tmb_prefix", "tmb_"}};
+  for (const auto& a : attributes) {
+    EXPECT_EQ(XpathValue(file, std::string("string(/gallery/@") + a.name + ")"), a.value) << a.name;
+  }
   EXPECT_EQ(XpathValue(file, "string(/comment())"), " " + facts.Note + " ");
   // The reader sees the description back, the forbidden control character replaced.
   EXPECT_EQ(XpathValue(file, "string(/gallery/description)"),
